The log tests say that a log not yet due for rotation is left as it is, but they would miss some damage. On the same day only the end of the log is checked, and an unwanted generation file goes unnoticed. Make the not-due cases check the complete log and the generation files, so that a faulty start cannot quietly alter or duplicate a user's log.

The same-day step in newLogsAndRotation starts a log at 13-Mar-26 23:59:00, adds a line "old" and calls mdInit::StartLogFile again. The comment says the log is left as it is, but the check is only that logBytes() ends with "old\r\n". A start that put a second header in front of the old content, or changed a byte of the first header, would still pass. The check on generation A after the next day's rotation has the same weakness, because it too looks only at the ending.

There is a second hole in the order of the steps. TolvexM_A.log and TolvexM_B.log are written after the same-day call. If that call wrongly copied the log to generation A, the fixture would overwrite the copy before anything looked at it. The not-due branch of damagedLogsAreRotatedAside misses the same fault: it compares the log with content and returns, so a stray TolvexMlog_A beside an intact TolvexMlog would go unseen.

I keep the expected bytes in one value, marked, and compare the whole log with it after the same-day calls, then compare generation A with it after the rotation. I also write both generations before the same-day calls, so that moving or overwriting either one shows at once. Checking only that no generation exists would be simpler, but it would not show that existing generations stay put while the log is not due. The empty folder still matters for the very first start, so I check there that TolvexM.log is the only file. In the not-due branch genA is empty and no generation is prepared, so comparing the folder listing with the log's own name is enough.

Take a faulty start that turns header plus "old\r\n" into header, header, "old\r\n". Under the present lines endsWith is true and the test goes on; with the full comparison, logBytes() differs from marked and the test fails. For a correct start, the log equals marked at 23:59:00 and again at 23:59:59, and the generations still hold "generation A" and "generation B". I include 23:59:59 because it is the last second of the creation day, and the next call in the test comes at 00:00:30 on 14 March, when the log is due. The two times together pin the day boundary more closely than a repeat at the creation time alone.

These expectations follow from what StartLogFile promises: it rotates a log if it is due, and creates one with its header when the file is missing. Neither applies to an existing log of the same day, so nothing in the folder should change. I also wrap the fixture writes in QVERIFY, since a failed write would otherwise appear as a misleading rotation failure. The rotation itself keeps its expected outcome: A moves to B, the marked log becomes A, and the old generation B is gone. No program code has to change for this.

@@ -141,19 +141,29 @@
         host.fakeClock.set(at(3, 13, 23, 59));
         mdInit::StartLogFile(host, m_log);  // the new log and its header in one step
         QCOMPARE(logBytes(), header("Tolvex Slave", "13-Mar-26 23:59:00"));
-        // The marker line shows whether the next call kept the file or replaced it.
-        test::writeFile(logFile(), logBytes() + "old\r\n");
-        mdInit::StartLogFile(host, m_log);  // the same day: left as it is
-        QVERIFY(logBytes().endsWith("old\r\n"));
+        // A first start makes no generation: the log is the only file in the folder.
+        QCOMPARE(QDir(m_dir.filePath("Log")).entryList(QDir::Files), QStringList{"TolvexM.log"});
+        // The marker line tells the kept file from a new one. The generations are there before the
+        // same-day calls, so that a call that moves or overwrites one of them is noticed.
+        const QByteArray marked = logBytes() + "old\r\n";
+        QVERIFY(test::writeFile(logFile(), marked));
+        QVERIFY(test::writeFile(logFile("TolvexM_A.log"), "generation A"));
+        QVERIFY(test::writeFile(logFile("TolvexM_B.log"), "generation B"));
+        // The same day, up to its last second: the log and both generations are left as they are.
+        for (const QTime &time : {QTime(23, 59), QTime(23, 59, 59)}) {
+            host.fakeClock.setTime(time);
+            mdInit::StartLogFile(host, m_log);
+            QCOMPARE(logBytes(), marked);
+            QCOMPARE(logBytes("TolvexM_A.log"), QByteArray("generation A"));
+            QCOMPARE(logBytes("TolvexM_B.log"), QByteArray("generation B"));
+        }
 
         // Level 3, the next day: the log becomes generation A, A becomes B, B goes.
-        test::writeFile(logFile("TolvexM_A.log"), "generation A");
-        test::writeFile(logFile("TolvexM_B.log"), "generation B");
         // Half a minute into the next day at level 3, the log is due.
         host.fakeClock.set(at(3, 14, 0, 0, 30));
         mdInit::StartLogFile(host, m_log);
         QCOMPARE(logBytes("TolvexM_B.log"), QByteArray("generation A"));
-        QVERIFY(logBytes("TolvexM_A.log").endsWith("old\r\n"));
+        QCOMPARE(logBytes("TolvexM_A.log"), marked);
         // The new log is the header followed by three CR LF.
         QCOMPARE(logBytes(), header("Tolvex Slave", "14-Mar-26 00:00:30") + "\r\n\r\n\r\n");
 
@@ -224,6 +234,8 @@
         // For the not-due case, the file is left exactly as written.
         if (genA.isEmpty()) {
             QCOMPARE(logBytes(name), content);
+            // No generation was made either: the log is still the only file in the folder.
+            QCOMPARE(QDir(m_dir.filePath("Log")).entryList(QDir::Files), QStringList{name});
             return;
         }
         QCOMPARE(logBytes(genA), content);
